vscanner-factory can only write. To find out whether an existing flash image still carries the product information and calibration that a given set of options describes, one has to run the tool again, and that rewrites the image in question. Please let it take `--check FILE` in place of `--out FILE`, with the other options meaning what they mean now. It should leave the image untouched, say for each record whether it matches and where it first differs, and exit with 0 on a full match and 1 on a difference or an unreadable image. Writing should stay as it is.

The tool has one outcome today. It reads whatever image is at `out`, puts the product record and, where it applies, the calibration record into `flash`, then opens the same path with `std::ios::trunc` and writes the image back. Nothing between the read and the write asks whether the records were already there. Someone who wants to know whether an image still holds a given serial, date, operator and calibration gets no answer, and the attempt replaces whatever was there.

That matters because an image is a working file. The header for the records says that a virtual scanner can run from an image file, so the flash may well change after the factory step. A test that runs a scanner and then wants to confirm that the factory records survived needs a read-only comparison. This tool is the natural place for it, since it already turns the options into exact record bytes.

I make `--check` take the file name, as `--out` does, instead of making it a bare flag. The option loop reads every option together with the argument after it, so a flag without a value would need an exception there. With `--check FILE` the loop gains one more branch of the same shape. It also makes the intent plain on the command line, because a checking call contains no `--out` at all.

The two options therefore have to exclude each other. If both are given, I return a usage error, because silently preferring one would either skip a write the user asked for or overwrite a file they meant to inspect. If neither is given, the present message, "--out FILE is required", would be misleading, so it becomes "--out FILE or --check FILE is required". An empty value still counts as absent for both options, just as an empty `--out` does now.

For the comparison itself, I could compare the record bytes directly with the image at the record's address. That would assume that `PutRecord` copies the bytes verbatim, which is probably true but is a decision of another file. Instead I copy the image, call `PutRecord` on the copy and compare the two with `std::mismatch`. A record then matches exactly when writing it would change nothing, which is the question the user is really asking. The cost is one copy of `kFlashSize` bytes, 4 MiB, per record, which is negligible for a command-line tool.

Writing and checking must agree on which records are concerned. At present the condition `calib == "translate" && layout.calibration` stands twice, once before the calibration is put into the image and once before its address is printed. A check would add a third copy. I collect the records in a vector instead, each with its name, address and bytes. Writing, checking and the closing message then all go through the same list, and the condition is evaluated once.

The success message has to come out the same as before. It currently prints the product information address in the first `printf` and the calibration address in a second one. With the names "product info" and "calibration" in the list, a loop that prints ", %s at 0x%X" gives the same text in the same order, including the case with no calibration. Scripts that read that line see no difference.

A missing file needs separate treatment. When writing, it is a normal case: the image stays at 0xFF and the tool creates the file. When checking, a blank image would lead to a report of differing records for a file that does not exist, which hides a mistyped path. So a file that cannot be opened under `--check` prints "cannot read" with the path to stderr and returns 1. A shorter file is still filled up with 0xFF in both modes, so a check judges the same image that a write would start from.

Consider `--model 8899:1003 --out flash.bin --serial A1 --date 2024-05-06`, followed by the same options with `--check flash.bin`. In the present code there is no branch for `--check` and `out` stays empty, so the second call can only end in a usage error with status 2. In the new code it prints one line for the product information, and one for the calibration if the type keeps one, each ending in "matches", and returns 0. The file is opened for reading only.

If the second call says `--serial A2` instead, the product information line reports a difference. It gives the byte found, its address in the image and the byte expected, and the status is 1. The loop goes on after a difference, so the calibration is still reported on its own line. I prefer that to stopping at the first failure, because knowing that only one of the two records is wrong already narrows the cause.

The defaults apply to a check as well. Leaving out `--date` means that the image is expected to hold 2024-01-01, and leaving out `--operator` means operator 1. That is consistent: the check answers for the options as the tool would write them. With `--calib none` the calibration is neither written nor checked. That is useful for an image made by `FactoryImage`, which uses the type's built-in grid and so would probably not match the translation calibration.

The settings record stays out of both modes. The tool deliberately leaves that area as it finds it, so it has no expectation to compare against, and a scanner may change its settings legitimately. I update the comment there to say that the two records are written or checked. The file's opening comment and the usage text also need the new form, since they are where a user learns of the option and of the exit statuses.

Tests should pin down a write followed by a check with the same options, which returns 0 and leaves the file's bytes unchanged. They should also cover a different serial returning 1, a missing file returning 1 without being created, and `--out` together with `--check` returning 2. A type without a calibration address should produce a single line. For the write path, the image and the closing message should be compared with what they are today, because that code now runs through the shared list.

@@ -1,10 +1,15 @@
 // vscanner-factory: writes the flash image of a freshly made scanner, as
 // the factory does: a product-information record (serial, date, operator)
 // and a calibration record, at the addresses of the model's type. An
-// existing image is updated in place; a new one starts blank (0xFF).
+// existing image is updated in place; a new one starts blank (0xFF). With
+// --check instead of --out nothing is written: the records in the image are
+// compared with those the same options would write. The exit status is then
+// 0 if they match and 1 if they differ or the image cannot be read.
 //
 //   vscanner-factory --model 8899:1003 --out flash.bin [--serial S]
 //                    [--date YYYY-MM-DD] [--operator N] [--calib translate|none]
+//   vscanner-factory --model 8899:1003 --check flash.bin [the same options]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +27,42 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "vscanner-factory: %s\n"
-                 "usage: vscanner-factory --model VID:PID --out FILE [--serial S] [--date YYYY-MM-DD]\n"
-                 "                        [--operator N] [--calib translate|none]\n",
+                 "usage: vscanner-factory --model VID:PID (--out FILE | --check FILE) [--serial S]\n"
+                 "                        [--date YYYY-MM-DD] [--operator N] [--calib translate|none]\n",
                  why);
     return 2;
+}
+
+// One record of the image: what the messages call it, its flash address and its bytes.
+struct Record {
+    const char* name;
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Prints one line per record to stdout. A record matches when PutRecord would leave the image as
+// it is. The result becomes the exit status: 0 if all records match, otherwise 1.
+int CheckRecords(const std::string& path, const std::vector<uint8_t>& flash, const std::vector<Record>& records) {
+    int status = 0;
+    for (const Record& r : records) {
+        std::vector<uint8_t> expected = flash;
+        vscanner::PutRecord(expected, r.address, r.bytes);
+        const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (diff.first == flash.end()) {
+            std::printf("%s: %s at 0x%X matches\n", path.c_str(), r.name, r.address);
+            continue;
+        }
+        std::printf("%s: %s at 0x%X differs: 0x%02X at 0x%X, expected 0x%02X\n", path.c_str(), r.name, r.address,
+                    *diff.first, unsigned(diff.first - flash.begin()), *diff.second);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string model, out, serial, date = "2024-01-01", calib = "translate";
+    std::string model, out, check, serial, date = "2024-01-01", calib = "translate";
     long op = 1;
     // Options come in pairs, so each is read together with the argument after it. A trailing
     // option with no value stops with a usage error before anything is written.
@@ -44,6 +75,8 @@
             model = value;
         else if (arg == "--out")
             out = value;
+        else if (arg == "--check")
+            check = value;
         else if (arg == "--serial")
             serial = value;
         else if (arg == "--date")
@@ -63,8 +96,11 @@
     const vscanner::Model* m = vscanner::FindModel(uint16_t(vid), uint16_t(pid));
     if (!m)
         return Usage("no such model");
-    if (out.empty())
-        return Usage("--out FILE is required");
+    if (out.empty() && check.empty())
+        return Usage("--out FILE or --check FILE is required");
+    if (!out.empty() && !check.empty())
+        return Usage("--out and --check cannot be combined");
+    const bool checking = !check.empty();
     int year = 0, month = 0, day = 0;
     // These ranges keep year and operator within their 16-bit fields and month and day within
     // their single bytes of the product record.
@@ -89,9 +125,13 @@
 
     std::vector<uint8_t> flash(vscanner::kFlashSize, 0xFF);
     {
-        // A missing file leaves the image blank; a shorter one fills only its own length, and the
-        // rest stays 0xFF.
-        std::ifstream in(out, std::ios::binary);
+        // A missing file is an error under --check and leaves the image blank otherwise; a shorter
+        // one fills only its own length, and the rest stays 0xFF.
+        std::ifstream in(checking ? check : out, std::ios::binary);
+        if (!in && checking) {
+            std::fprintf(stderr, "vscanner-factory: cannot read %s\n", check.c_str());
+            return 1;
+        }
         if (in)
             in.read(reinterpret_cast<char*>(flash.data()), vscanner::kFlashSize);
     }
@@ -102,13 +142,18 @@
     records.month = month;
     records.day = day;
     records.op = int(op);
-    // Only product information and, optionally, calibration are written. The settings area keeps
-    // what the existing image or the blank flash had there.
-    vscanner::PutRecord(flash, layout.productInfo, vscanner::ProductRecord(records));
+    // Only product information and, optionally, calibration are written or checked. The settings
+    // area keeps what the existing image or the blank flash had there.
+    std::vector<Record> wanted;
+    wanted.push_back({"product info", layout.productInfo, vscanner::ProductRecord(records)});
     // Types whose calibration address is 0, such as type 3, get no calibration even with
     // translate.
     if (calib == "translate" && layout.calibration)
-        vscanner::PutRecord(flash, layout.calibration, vscanner::TranslationCalibration(*m));
+        wanted.push_back({"calibration", layout.calibration, vscanner::TranslationCalibration(*m)});
+    if (checking)
+        return CheckRecords(check, flash, wanted);
+    for (const Record& r : wanted)
+        vscanner::PutRecord(flash, r.address, r.bytes);
     // The whole image is rewritten after the file is truncated, and the stream state is checked
     // once after the write.
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
@@ -117,10 +162,9 @@
         std::fprintf(stderr, "vscanner-factory: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %04x:%04x (type %d), serial %.16s, product info at 0x%X", out.c_str(), vid, pid, m->type,
-                serial.c_str(), layout.productInfo);
-    if (calib == "translate" && layout.calibration)
-        std::printf(", calibration at 0x%X", layout.calibration);
+    std::printf("%s: %04x:%04x (type %d), serial %.16s", out.c_str(), vid, pid, m->type, serial.c_str());
+    for (const Record& r : wanted)
+        std::printf(", %s at 0x%X", r.name, r.address);
     std::printf("\n");
     return 0;
 }
